ChromaticAberration handles red and blue as two unrelated jobs. For each channel it walks the whole image again, rebuilds the same column tables, recomputes the same squared radii, and copies a full plane out and another back in. This transform runs per image during augmentation, so the repeated work is pure cost. Rework it so that both channels are distorted in one walk over the rows, with the shared geometry computed once per image. For a given seed the returned image must stay the same in both modes and every interpolation, and green must stay untouched.

`apply` draws four strengths, settles their signs, clones the image and then calls `distort_channel` twice, once for channel 0 and once for channel 2. Each call is self-contained. It allocates `across` and `across_squared`, extracts one plane, fills sampling maps strip by strip, remaps into a full-size `moved` plane and inserts that plane into `out`. Nothing carries over from the red call to the blue one, although both work on the same image size and the same centre.

The only real difference between the two calls is the pair `k1` and `k2`. In `distortion_row`, `r2` is `across_squared[x] + down_squared`, which depends on the pixel and the image size but not on the channel. The same holds for `across`, `down`, `cx` and `cy`. So the second call recomputes everything up to the factor. It also adds two more full-image copies, one in `cv::extractChannel` and one in `cv::insertChannel`, and the insert happens only after the last strip, when the early rows of `moved` have probably left the cache on a large image.

The natural shape is one function that owns the walk over the rows and takes both distortions. The row kernel then computes `r2` once per pixel, derives a red and a blue factor from it, and writes four map rows. I keep the strips of 16 rows, since they exist to hold the maps in the cache, and let each strip run to completion: maps for both channels, two `cv::remap` calls, then a write of the finished rows into `out`.

A smaller step would be to build the tables in `apply` and pass them to two calls of the present function. That saves the allocations but still evaluates `r2` twice and still makes separate passes for extraction and insertion. Another option is to remap the whole three-channel image once per distortion and pick one channel from each result. That interpolates green and one unwanted channel each time, so it trades one kind of waste for a worse one. Keeping single-channel planes and sharing the walk avoids both.

For the copies I use `cv::mixChannels`, which moves several channels in one call. One call splits channels 0 and 2 of the image into two planes before the loop. Inside the loop, another writes the two remapped strips back into channels 0 and 2 of the matching rows of `out`. Channel 1 appears in neither mapping as an image channel, so green keeps the values that `image.clone()` gave it. The source planes must stay whole, because a distorted row can sample rows outside its own strip.

The memory balance is worth checking, because two sets of maps are alive at once. At a width of 1920, a strip has two float maps of 16 rows today, which is 245760 bytes; with both channels together it is 491520 bytes. The full-size buffers do not grow: today they are `plane` and `moved`, and afterwards they are the red and blue source planes, while `moved` shrinks to a strip per channel. I could halve `kStrip` to keep the map size constant, but I leave it at 16 so that `cv::remap` gets destination blocks of exactly the same shape as before.

Identical output is the constraint that decides the arithmetic. The coefficients are converted from double to float before they reach the kernel today, and they must still be, because evaluating the polynomial in double would shift some map values. A small struct, `RadialDistortion`, therefore holds two floats, and the conversion happens when it is built. The expression `1.0F + r2 * (k1 + k2 * r2)` keeps its form for each channel, and so do the sums with `cx` and `cy`.

A corner pixel shows this. Take a 4 by 4 image, so `cx` is 2, and the pixel at x = 0, y = 0, with `across[x]` equal to -2 and `r2` equal to 0.5. Red with 0.02 and 0.04 gives a factor of 1.02 and a map value of about -0.04; blue with -0.01 and -0.02 gives 0.99 and about 0.02. The present code reaches these two values in separate calls, each adding up its own `r2`. The new kernel reaches the same two values from a single `r2`.

The sign handling in `apply` can become simpler along the way. `blue_secondary` first takes the sign of `blue_primary`, and a few lines later it takes the sign chosen by the mode. Since `with_sign_of` starts from the absolute value, the first step has no effect on the result. I draw the four raw values first and then build each channel's distortion from its two strengths and one sign source.

Suppose the draws are -0.01 and 0.03 for red, then 0.015 and 0.02 for blue. Today red becomes -0.01 and -0.03. Blue becomes -0.015 and -0.02 in `GreenPurple`, and 0.015 and 0.02 in `RedBlue`. The new construction gives the same pairs, because red's sign source is `red_primary` itself. What must not move is the order of the draws: red primary, red secondary, blue primary, blue secondary, and only then the `chance(0.5)` for `Random`. Any other order would give a seeded run different images.

The edge cases are mostly about shapes. When the height is not a multiple of 16, the last strip is shorter, so the maps are created with `rows` rows, `cv::remap` sizes its destination from them, and the target is `out.rowRange(top, top + rows)`. The working matrices stay `thread_local`, because one transform object may serve several threads at once. A thread that moves on to an image of another size simply gets them recreated.

A test should seed the shared source with `ScopedRandomSeed` and compare the result with reference channels computed pixel by pixel from the formula and sampled through `cv::remap`. It should cover `green_purple` and `red_blue`, all five interpolation values, and a height such as 37 that leaves a short last strip. It should also check that green equals the input's green and that the input image is unmodified. Running two sizes in succession on one thread would cover the reuse of the working matrices.

@@ -1,6 +1,7 @@
 #include "augment_support/transforms/chromatic_aberration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -18,26 +19,42 @@
   return std::copysign(std::abs(value), sign_source);
 }
 
-// One row of the sampling maps of a radial distortion (k1, k2) about
-// (cx, cy): a point moves along its radius by 1 + k1 r^2 + k2 r^4, with r
-// measured in image widths across and heights down.
-void distortion_row(float* __restrict map_x, float* __restrict map_y,
-                    const float* __restrict across, const float* __restrict across_squared,
-                    float down, float down_squared, float k1, float k2, float cx, float cy,
-                    int width) {
+// A radial distortion: a point moves along its radius by
+// 1 + k1 r^2 + k2 r^4, with r measured in image widths across and heights
+// down.
+struct RadialDistortion {
+  float k1 = 0;
+  float k2 = 0;
+};
+
+// The distortion of the given strengths, both with the sign of `sign_source`.
+RadialDistortion distortion_with_sign(double primary, double secondary, double sign_source) {
+  return {static_cast<float>(with_sign_of(primary, sign_source)),
+          static_cast<float>(with_sign_of(secondary, sign_source))};
+}
+
+// One row of the sampling maps of the distortions `red` and `blue` about
+// (cx, cy); both share the squared radius of each pixel.
+void distortion_rows(float* __restrict red_x, float* __restrict red_y, float* __restrict blue_x,
+                     float* __restrict blue_y, const float* __restrict across,
+                     const float* __restrict across_squared, float down, float down_squared,
+                     RadialDistortion red, RadialDistortion blue, float cx, float cy, int width) {
   for_each_index(static_cast<std::size_t>(width), [=](std::size_t x) {
     const float r2 = across_squared[x] + down_squared;
-    const float factor = 1.0F + r2 * (k1 + k2 * r2);
-    map_x[x] = cx + across[x] * factor;
-    map_y[x] = cy + down * factor;
+    const float red_factor = 1.0F + r2 * (red.k1 + red.k2 * r2);
+    const float blue_factor = 1.0F + r2 * (blue.k1 + blue.k2 * r2);
+    red_x[x] = cx + across[x] * red_factor;
+    red_y[x] = cy + down * red_factor;
+    blue_x[x] = cx + across[x] * blue_factor;
+    blue_y[x] = cy + down * blue_factor;
   });
 }
 
-// Channel `channel` of `image`, sampled at the radial distortion (k1, k2)
-// of a camera whose focal lengths are the image's width and height, into
-// the same channel of `out`.
-void distort_channel(const cv::Mat& image, cv::Mat& out, int channel, double k1, double k2,
-                     int interpolation) {
+// The red and blue channels of `image`, each sampled at its own radial
+// distortion of a camera whose focal lengths are the image's width and
+// height, into the same channels of `out`, in one walk over the rows.
+void distort_red_and_blue(const cv::Mat& image, cv::Mat& out, RadialDistortion red,
+                          RadialDistortion blue, int interpolation) {
   const int width = image.cols, height = image.rows;
   const float cx = width / 2.0F, cy = height / 2.0F;
   std::vector<float> across(static_cast<std::size_t>(width)), across_squared(across.size());
@@ -46,28 +63,37 @@
     const float u = (x - cx) / width;
     across_squared[static_cast<std::size_t>(x)] = u * u;
   }
-  thread_local cv::Mat map_x, map_y, plane, moved;  // per-thread working copies
-  cv::extractChannel(image, plane, channel);
-  moved.create(image.size(), CV_8U);
+  // Per-thread working copies, red then blue: whole source planes, and the
+  // maps and moved pixels of one strip.
+  thread_local std::array<cv::Mat, 2> planes, map_x, map_y, moved;
+  constexpr int kSplit[] = {0, 0, 2, 1};  // image channel to plane
+  constexpr int kMerge[] = {0, 0, 1, 2};  // plane to image channel
+  for (cv::Mat& plane : planes) plane.create(image.size(), CV_8U);
+  cv::mixChannels(&image, 1, planes.data(), planes.size(), kSplit, 2);
   // remap has no area interpolation; it stands for linear there.
   const int mode = interpolation == cv::INTER_AREA ? cv::INTER_LINEAR : interpolation;
   // In strips of rows, so that the maps stay in the cache.
   constexpr int kStrip = 16;
   for (int top = 0; top < height; top += kStrip) {
     const int rows = std::min(kStrip, height - top);
-    map_x.create(rows, width, CV_32F);
-    map_y.create(rows, width, CV_32F);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      map_x[c].create(rows, width, CV_32F);
+      map_y[c].create(rows, width, CV_32F);
+    }
     for (int r = 0; r < rows; ++r) {
       const int y = top + r;
       const float v = (y - cy) / height;
-      core::VectorKernel<&distortion_row>::run(
-          map_x.ptr<float>(r), map_y.ptr<float>(r), across.data(), across_squared.data(), y - cy,
-          v * v, static_cast<float>(k1), static_cast<float>(k2), cx, cy, width);
+      core::VectorKernel<&distortion_rows>::run(
+          map_x[0].ptr<float>(r), map_y[0].ptr<float>(r), map_x[1].ptr<float>(r),
+          map_y[1].ptr<float>(r), across.data(), across_squared.data(), y - cy, v * v, red, blue,
+          cx, cy, width);
     }
-    cv::Mat target = moved.rowRange(top, top + rows);
-    cv::remap(plane, target, map_x, map_y, mode, cv::BORDER_REFLECT_101);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      cv::remap(planes[c], moved[c], map_x[c], map_y[c], mode, cv::BORDER_REFLECT_101);
+    }
+    cv::Mat target = out.rowRange(top, top + rows);
+    cv::mixChannels(moved.data(), moved.size(), &target, 1, kMerge, 2);
   }
-  cv::insertChannel(moved, out, channel);
 }
 
 }  // namespace
@@ -107,19 +133,18 @@
 cv::Mat ChromaticAberration::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name());
   const double red_primary = draw_uniform(primary_);
-  const double red_secondary = with_sign_of(draw_uniform(secondary_), red_primary);
-  double blue_primary = draw_uniform(primary_);
-  double blue_secondary = with_sign_of(draw_uniform(secondary_), blue_primary);
+  const double red_secondary = draw_uniform(secondary_);
+  const double blue_primary = draw_uniform(primary_);
+  const double blue_secondary = draw_uniform(secondary_);
   Mode mode = mode_;
   if (mode == Mode::Random) mode = random_source().chance(0.5) ? Mode::GreenPurple : Mode::RedBlue;
   // Red and blue bent the same way leave green fringes against purple ones;
   // bent apart, red fringes against blue.
-  const double sign = mode == Mode::GreenPurple ? red_primary : -red_primary;
-  blue_primary = with_sign_of(blue_primary, sign);
-  blue_secondary = with_sign_of(blue_secondary, sign);
+  const double blue_sign = mode == Mode::GreenPurple ? red_primary : -red_primary;
+  const RadialDistortion red = distortion_with_sign(red_primary, red_secondary, red_primary);
+  const RadialDistortion blue = distortion_with_sign(blue_primary, blue_secondary, blue_sign);
   cv::Mat out = image.clone();
-  distort_channel(image, out, 0, red_primary, red_secondary, interpolation_);
-  distort_channel(image, out, 2, blue_primary, blue_secondary, interpolation_);
+  distort_red_and_blue(image, out, red, blue, interpolation_);
   return out;
 }
 
